The gob mutation test always runs the same 20000 streams from one fixed seed, so repeated runs cover no new inputs. Let whoever runs it choose the seed and the number of streams through the environment variables GOB_FUZZ_SEED and GOB_FUZZ_ITERATIONS, and print both before decoding starts. A malformed number must fail the test. With neither variable set, the same streams run as today.

The test seeds `std::mt19937` with the literal 20261221 and loops up to the constant `kIterations`, which is 20000. That suits CI, because a failure there is repeatable, but it also means that a second run decodes exactly the same mutated bytes as the first. Anyone who wants a long run under the sanitizers, or a different set of mutations, has to change the source and rebuild. The test's value lies in the variety of its inputs, so both numbers should be adjustable from outside, with the present ones as defaults.

Environment variables fit better than the alternatives. A seed taken from the clock or from `std::random_device` would give new inputs, but it would lose the repeatability that the opening comment promises. Command-line flags would need a custom main for the test binary, which is outside this test. I also leave the mutation code and the single running generator alone. Seeding each stream separately would make one stream easier to replay, but it would change every input that the default run covers. With neither variable set, the generator still starts from 20261221 and the corpus index is computed as before, so the default streams stay the same.

Parsing has to be strict, because a mistyped number that is quietly ignored looks like a long run that never happened. I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. For `GOB_FUZZ_ITERATIONS=500000` the present code ignores the variable and runs 20000 streams, while the new code runs 500000. For `GOB_FUZZ_ITERATIONS=5e6` parsing stops at the "e", so the test records a failure that names the variable and its text, then continues with 20000 streams. A negative number or one beyond 32 bits is refused in the same way. An empty variable counts as unset, since CI scripts often pass one through blank.

Two details follow from allowing larger counts. The counters `values`, `errors` and `broken` are plain `int`, and one stream can add more than one to them, so a very long run could overflow them. I make them `int64_t`, and the loop index takes the type of the count. The seed and the count also have to be printed, and flushed, before the first stream is decoded: a sanitizer abort or a crash never reaches the summary at the end, and that is exactly when the seed is needed to repeat the run.

The two final expectations stay as they are and apply to any chosen count. A count of 0 therefore fails, because nothing is decoded, which is the right answer for a run that tests nothing. A count of one or two may also fail if the mutated streams happen to yield no value, so the option is meant for longer runs and not for isolating a single stream. The opening comment should name both variables, since it now speaks only of a fixed seed.

@@ -3,10 +3,16 @@
 // inserted, deleted, truncated, lengths and counts inflated) with a fixed
 // seed, and every result must decode to values or to error values, never
 // crash, hang or allocate without bound. Run under the sanitizers in CI.
+// The seed and the number of streams are fixed unless the environment
+// variables GOB_FUZZ_SEED and GOB_FUZZ_ITERATIONS give others.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 #include "bytes.h"
 #include "tfsdk/serve/v4/gob.h"
@@ -19,7 +25,25 @@
 using testing::FromHex;
 using testing::MemoryStream;
 
-constexpr int kIterations = 20000;
+constexpr uint32_t kDefaultSeed = 20261221;
+constexpr uint32_t kDefaultIterations = 20000;
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset or empty. Anything else in it fails the test, so that a typo
+// does not pass for a longer run.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* env = std::getenv(name);
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 std::vector<std::string> Corpus() {
   std::vector<std::string> corpus;
@@ -79,9 +103,13 @@
 
 TEST(GobFuzz, MutatedStreamsDecodeOrFailCleanly) {
   const auto corpus = Corpus();
-  std::mt19937 rng(20261221);
-  int values = 0, errors = 0, broken = 0;
-  for (int i = 0; i < kIterations; ++i) {
+  const uint32_t seed = NumberFromEnv("GOB_FUZZ_SEED", kDefaultSeed);
+  const uint32_t iterations = NumberFromEnv("GOB_FUZZ_ITERATIONS", kDefaultIterations);
+  // Flushed before the first stream: a crash would lose the summary below.
+  std::cout << "gob mutation test: seed " << seed << ", " << iterations << " streams" << std::endl;
+  std::mt19937 rng(seed);
+  int64_t values = 0, errors = 0, broken = 0;
+  for (uint32_t i = 0; i < iterations; ++i) {
     MemoryStream ms{Mutate(corpus[static_cast<size_t>(i) % corpus.size()], rng)};
     gob::Decoder dec(ms.Reader());
     // Every call consumes at least one byte or ends the stream, so this ends.
@@ -98,7 +126,7 @@
       }
     }
   }
-  std::cout << "gob mutation test: " << kIterations << " streams, " << values
+  std::cout << "gob mutation test: " << iterations << " streams, " << values
             << " values decoded, " << errors << " errors (" << broken << " ended the stream)\n";
   EXPECT_GT(values, 0);
   EXPECT_GT(errors, 0);
